In the blocked Cholesky factorisation, the CPU gets the next diagonal block only after the device has solved for everything beyond the current one, although that block depends on a small part of the solution. On devices older than capability 7.0, hand the block over as soon as its own part is done, so that the CPU waits less. Newer devices should keep their single solve. Factors may differ in rounding only.

In each step, `run()` uploads the factorised block j and calls `solve(j, jb, left)`, which is one `trsm` over all `left` columns of U12 or rows of L21. Only then does it update the next diagonal block with `updateDiagonal`, let the panel's stream wait for the device with `panelWaits()`, and start the download. That update is of order `nextWidth`, so it reads only the first `nextWidth` columns or rows of the solution. The download therefore waits for the whole solve, and the CPU can do nothing in the meantime.

The triangular solve treats each column of U12, or each row of L21, independently of the others, so it can be split at any index. I give `solve` a start index `i` and a `count`, and call it twice. The first call covers what the next diagonal block needs. The second covers the remainder and comes after `download(next)`, so the event that `panelWaits()` records does not include it. It still precedes `updateBeyond`, whose products need the complete solution. I also considered moving only the download, but it has to follow `updateDiagonal`, which in turn needs its part of the solve, so splitting the solve is what actually shortens the wait.

The price is one more `trsm` per step. `deviceIsModern()` is true from capability 7.0 on, and the library's stated policy for such devices is to prefer algorithms with fewer launches. There I let the first call take all of `left`, which leaves the second with a count of 0. `solve` returns at once for that count, and this also covers the step in which the next diagonal block is the last one. I include `common/state.h` directly because the function is declared there.

Take n = 1000 and a block size of 128. At j = 0, `next` is 128 and `left` is 872. At present the download waits for a solve with 872 right-hand sides. On an older device it will wait for 128 of them, and the other 744, from index 256 on, are solved while the block travels and the CPU works on it. On a modern device the first call still takes all 872. With n = 200, `left` and `nextWidth` are both 72, so the first call does everything and the order of work is the same as now on any device.

The second solve reads the triangle of block j and writes only beyond the next diagonal block, so it does not touch what the CPU is factorising, even where the panel is the matrix's own memory. CUBLAS may group its operations differently for fewer right-hand sides, so the last bits of a factor can change, and tests should compare within a tolerance. They should cover both values of `uplo` with real and complex elements, at orders that give two blocks, several full blocks and a narrow last block, on a capability below 7.0 and one above it. A matrix whose first non-positive leading minor lies in a later block should still return that minor's order.

@@ -4,6 +4,7 @@
 #include "blas/gemm.h"
 #include "common/element_types.h"
 #include "common/matrix.h"
+#include "common/state.h"
 #include "lapack/host_lapack.h"
 #include "lapack/panel_transfer.h"
 #include "lapack/tuning.h"
@@ -31,11 +32,15 @@
             device_.waitForPanel();
             if (info > 0) return j + info;
             if (left == 0) break;
-            solve(j, jb, left);
+            // The CPU's next block needs the solution beside it alone, and need not wait for the
+            // rest. A modern device solves for all at once: there one more launch costs more.
             const int nextWidth = width(next);
+            const int first = deviceIsModern() ? left : nextWidth;
+            solve(j, jb, next, first);
             updateDiagonal(j, jb, next, nextWidth);
             device_.panelWaits();
             download(next);
+            solve(j, jb, next + first, left - first);
             updateBeyond(j, jb, next, nextWidth);
         }
         return 0;
@@ -52,13 +57,15 @@
 
     void download(int j) { panel_.startDownload(a_.at(j, j), a_.ld, width(j), width(j)); }
 
-    // U12 := U11^-H A12, or L21 := A21 L11^-H.
-    void solve(int j, int jb, int left) const {
+    // U12 := U11^-H A12, or L21 := A21 L11^-H: of U12 the `count` columns from i on, of L21 as many
+    // rows. None depends on another, so that they can be had in parts.
+    void solve(int j, int jb, int i, int count) const {
+        if (count == 0) return;
         if (isUpper())
-            cublas::trsm('L', 'U', 'C', 'N', jb, left, one, a_.at(j, j), a_.ld, beyond(j, j + jb),
+            cublas::trsm('L', 'U', 'C', 'N', jb, count, one, a_.at(j, j), a_.ld, beyond(j, i),
                          a_.ld);
         else
-            cublas::trsm('R', 'L', 'C', 'N', left, jb, one, a_.at(j, j), a_.ld, beyond(j, j + jb),
+            cublas::trsm('R', 'L', 'C', 'N', count, jb, one, a_.at(j, j), a_.ld, beyond(j, i),
                          a_.ld);
     }
 
